Some of the failure-handling checks in the Plotter tests pass even when the behaviour they describe is wrong. The missing-block test does not notice if preparation runs before the first insertion. The persistent-failure test accepts any PlotFailure, whatever its code. The full-disk test also passes if the text never reaches its target, and nothing draws a text after a closed stream has moved the pass to the screen. Please tighten these tests so that each of these faults makes one fail. Keep the existing guarantees, and leave the Plotter itself alone.

These tests describe how the Plotter reacts when a target throws, but several of their assertions are weaker than the comments and test names around them. The weakness is in the evidence the tests collect, not in the Plotter. I therefore want the test double to record a little more and the assertions to use it, with expectations that the Plotter's documented behaviour already meets.

The missing-block test is the clearest case. Its comment says that the callback has to run between the failed insertion and the second one, yet the callback only increments prepared. Suppose a Plotter ran the callback first, then failed once and then inserted. It would end with prepared at 1, paper.calls at 2 and "kadr" inserted, so the test would pass. If the callback also stores paper.calls in callsWhenPrepared, that wrong order gives 0 and the right order gives 1. I start the variable at -1, so that a callback that never runs cannot be confused with one that runs too early.

The persistent-failure test uses EXPECT_THROW with PlotFailure, which checks the type and discards the object. For kMissingBlockError, a Plotter that passed on a PlotFailure with code 13 would satisfy it. The code matters, because the class exists to carry the error code of the medium. A small helper, PassedOnCode, inserts the block, catches PlotFailure and returns its Code(), or 0 when nothing is thrown. None of the codes in this test is 0, so a swallowed failure still fails the comparison. An exception of another type escapes the helper and fails the test as well, so nothing that EXPECT_THROW caught is lost.

I could keep EXPECT_THROW and put a try block with a rethrow inside it, but the loop and the code 5 case would then both need that nesting. The helper keeps each of them to one comparison. The call counts stay as they are: 2 for the three codes that earn a second attempt and 1 for code 5.

The full-disk case has a subtler gap, because it checks only that things do not happen: no second message, and no change of mode3. Both would also hold if the Plotter never called the target. FailingPaper throws from Text without counting, so the test cannot tell a quiet failure from a text that was dropped on the way. I give the class a textCalls counter, incremented before the throw. A dropped text then leaves full.textCalls at 0 where 1 is expected, while a text that fails quietly gives 1. The counter stays separate from calls, because calls is compared exactly in the block tests and should keep meaning block insertions.

The closed-stream case checks that mode becomes PlotMode::Screen, and its comment says that this is for the calls that follow, but no call follows on that plotter. I give the plotter a Recording as its screen target and send a second text, "B", with the changed mode. It should arrive on the screen, and closed.textCalls should still be 1 afterwards. That one count covers both a repeated attempt at "A" and a "B" sent to the closed target.

For the screen I check only that the last recorded text is "B", not that it is the only one. The documented contract says that the pass mode is set to the screen; it does not say whether the failed text is drawn again there. An exact count would fix something the contract leaves open. The comparison of feedback.messages with one "text failed" entry stays ahead of the second text, and the later size check of 1 now also shows that "B" adds no message.

I leave one question out on purpose. The persistent-failure loop installs an empty callback for all three codes, and I do not count how often it runs. The documentation ties preparation to a missing block, but whether the type and object errors skip it still has to be checked in the Plotter before a test relies on it. The new expectations follow from the documented retry rule, from the mode table and from what these tests already assert, so they should hold for the Plotter as it stands.

@@ -119,8 +119,13 @@
     if (failures_-- > 0) throw PlotFailure(code_, "insert failed");
     inserted.push_back(b.name);
   }
-  void Text(const TextPrimitive&) override { throw PlotFailure(code_, "text failed"); }
-  int calls = 0;
+  void Text(const TextPrimitive&) override {
+    // Counted before the throw too, which tells a failed text from one that never arrived.
+    ++textCalls;
+    throw PlotFailure(code_, "text failed");
+  }
+  int calls = 0;  // blocks only
+  int textCalls = 0;
   std::vector<std::string> inserted;
 
  private:
@@ -132,13 +137,29 @@
   FailingPaper paper(kMissingBlockError, 1);
   Plotter plotter(PlotTargets{nullptr, nullptr, &paper});
   int prepared = 0;
+  int callsWhenPrepared = -1;
   // The callback stands for whatever makes the block available. It has to run between the failed
-  // insertion and the second one.
-  plotter.SetFailureHandling(nullptr, nullptr, [&] { ++prepared; });
+  // insertion and the second one, so it notes how many insertions were tried before it.
+  plotter.SetFailureHandling(nullptr, nullptr, [&] {
+    ++prepared;
+    callsWhenPrepared = paper.calls;
+  });
   plotter.Block(NamedBlock(PlotMode::BlockAttrib, "kadr"));
   EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(callsWhenPrepared, 1);
   EXPECT_EQ(paper.calls, 2);
   EXPECT_EQ(paper.inserted, std::vector<std::string>{"kadr"});
+}
+
+// Inserts a block and returns the code of the failure that the Plotter passes on, or 0 when it
+// passes none on.
+std::int64_t PassedOnCode(Plotter& plotter) {
+  try {
+    plotter.Block(NamedBlock(PlotMode::BlockAttrib, "kadr"));
+  } catch (const PlotFailure& failure) {
+    return failure.Code();
+  }
+  return 0;
 }
 
 // A count of 100 outlasts any retry, so two calls mean one retry and no loop. These three codes
@@ -148,12 +169,12 @@
     FailingPaper paper(code, 100);
     Plotter plotter(PlotTargets{nullptr, nullptr, &paper});
     plotter.SetFailureHandling(nullptr, nullptr, [] {});
-    EXPECT_THROW(plotter.Block(NamedBlock(PlotMode::BlockAttrib, "kadr")), PlotFailure);
+    EXPECT_EQ(PassedOnCode(plotter), code);
     EXPECT_EQ(paper.calls, 2) << code;
   }
   FailingPaper other(5, 100);
   Plotter plotter(PlotTargets{nullptr, nullptr, &other});
-  EXPECT_THROW(plotter.Block(NamedBlock(PlotMode::BlockAttrib, "kadr")), PlotFailure);
+  EXPECT_EQ(PassedOnCode(plotter), 5);
   EXPECT_EQ(other.calls, 1);
 }
 
@@ -161,19 +182,28 @@
   engine::testing::RecordingServices feedback;
   PlotMode mode = PlotMode::LineText;
   FailingPaper closed(kFileNotOpenError, 0);
-  Plotter plotter(PlotTargets{nullptr, nullptr, &closed});
+  Recording screen;
+  Plotter plotter(PlotTargets{&screen, nullptr, &closed});
   // The Plotter is given the address of the pass's mode, so that a failure can change the mode for
   // the calls that follow.
   plotter.SetFailureHandling(&feedback, &mode, nullptr);
   plotter.Text(0, 0, 1, 1, 0, "", "A", mode);
   EXPECT_EQ(feedback.messages, std::vector<std::string>{"text failed"});
   EXPECT_EQ(mode, PlotMode::Screen);
+  // The next text of the pass goes to the screen and leaves the closed target alone.
+  plotter.Text(0, 0, 1, 1, 0, "", "B", mode);
+  EXPECT_EQ(closed.textCalls, 1);
+  const auto texts = screen.All<TextPrimitive>();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().text, "B");
 
   FailingPaper full(kDiskFullError, 0);
   Plotter quiet(PlotTargets{nullptr, nullptr, &full});
   PlotMode mode3 = PlotMode::LineText;
   quiet.SetFailureHandling(&feedback, &mode3, nullptr);
   quiet.Text(0, 0, 1, 1, 0, "", "A", mode3);
+  // The text did reach the target and fail there; otherwise the silence would prove nothing.
+  EXPECT_EQ(full.textCalls, 1);
   // Both plotters share the feedback object, so a size still at 1 means the full disk added no
   // message. The mode stays on paper as well.
   EXPECT_EQ(feedback.messages.size(), 1u);
